The window state promises that a value in the saved file that makes no sense reads as absent. The check on damaged files only expects the complete first-time state, so a reader that discards the whole file over one bad value would pass, and the person would lose a window layout that is still readable.

Please cover files in which a single value is damaged: a frame of the wrong type or without its size, a divider position of the wrong type or below zero, a date bar setting of the wrong type, and an unknown collapsed pane. The sound values beside it must survive.

The header of the window state makes two promises about reading. A missing or damaged file reads as absent, and so does every value in the file that makes no sense. The second promise is about individual values: if the divider position is nonsense, only the divider position should fall back, while the frame and the date bar setting keep what the file says.

The existing damaged-file test does not pin that down. It ends by comparing the result of `read()` with `WindowState()`, the complete first-time state. That is right for a file with nothing usable in it, but it cannot distinguish a reader that drops one bad value from a reader that gives up on the whole file at the first bad value. Both return `WindowState()` when nothing sound was there to be kept.

The difference matters to the person at the screen. Suppose the file holds a frame at -20, 40 with size 340 by 600, `"dividerPosition":[]` and `"isDateBarVisible":false`. A reader that judges each value by itself returns that frame, no divider position and a hidden date bar. A reader that discards the file returns no frame and a visible date bar. The comparison with `WindowState()` demands nothing about such a mixed file. The new test expects the frame and `false` to come back, so the discarding reader fails on it.

I want a separate data-driven test, `damagedValueLeavesTheOthers`, instead of an expected-state column in `damagedFileGivesFirstTimeValues`. The name of that test states one outcome for all its rows, and rows that expect a kept frame would contradict it. I also considered writing a good state with `write()` and then spoiling one value in the resulting JSON, but that needs parsing code in the test and hides what the reader is given. Literal JSON next to the expected state is easier to check by eye.

Each row damages exactly one value. The frame appears once as a string and once without width and height. The divider position appears once as an array and once as -1. The date bar setting is the string "no", and the collapsed pane is the unknown name "middle". The sound frame, divider position and date bar setting must differ from their first-time values, otherwise a discarded file would look the same as a kept one. That is why the sound divider position is 240 and the sound date bar setting is `false`, whereas the first-time state has no divider position and a visible date bar. In the row where the date bar setting itself is damaged, the expected value is `true`, and the frame and the 240 show that the rest was read.

The collapsed pane needs a little care. Its first-time value is absent, so an unknown name and a missing key both give `std::nullopt`, and only the other three values can prove anything in that row. I do not add a row with a sound pane beside a damaged value, because that would tie the test to the spelling of the pane names in the file, which I would have to check first.

The expected state travels through a test data column, so `WindowState` has to be known to Qt's meta-type system. Qt 6 can probably register such a type by itself, but an explicit `Q_DECLARE_METATYPE(WindowState)` in the test source is harmless and makes the requirement plain. It brings `QMetaType` in as an include. The declaration belongs in the test and not in the header, because the desktop code has no evident use for it.

For the checks I compare the four members one after another instead of the two states as a whole. `QVERIFY` on a whole-state comparison would only say that something differs, whereas separate checks name the member that was lost. The test writes its content through `writeFile`, which the existing damaged-file test also uses. The program itself does not change, and the expectations rest on the header's promise; if a row fails, the reader breaks that promise, and the row should not be softened to suit it.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(WindowState)
 
 class WindowStateTest : public QObject
 {
@@ -22,6 +25,8 @@
     void missingFileGivesFirstTimeValues();
     void damagedFileGivesFirstTimeValues_data();
     void damagedFileGivesFirstTimeValues();
+    void damagedValueLeavesTheOthers_data();
+    void damagedValueLeavesTheOthers();
     void fifoInItsPlaceIsNotWaitedFor();
     void unwritableFolderIsReported();
 
@@ -98,6 +103,52 @@
     QVERIFY(WindowStateFile(path()).read() == WindowState());
 }
 
+void WindowStateTest::damagedValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<WindowState>("expected");
+
+    // The sound values differ from the first-time ones, so a file dropped as a whole is noticed.
+    const QRect frame(-20, 40, 340, 600);
+    QTest::newRow("frame of a wrong type")
+        << QByteArray(R"({"frame":"big","dividerPosition":240,"isDateBarVisible":false})")
+        << WindowState { std::nullopt, 240, std::nullopt, false };
+    QTest::newRow("frame without size")
+        << QByteArray(R"({"frame":{"x":1,"y":2},"dividerPosition":240,"isDateBarVisible":false})")
+        << WindowState { std::nullopt, 240, std::nullopt, false };
+    QTest::newRow("divider of a wrong type")
+        << QByteArray(R"({"frame":{"x":-20,"y":40,"width":340,"height":600},)"
+                      R"("dividerPosition":[],"isDateBarVisible":false})")
+        << WindowState { frame, std::nullopt, std::nullopt, false };
+    QTest::newRow("divider below zero")
+        << QByteArray(R"({"frame":{"x":-20,"y":40,"width":340,"height":600},)"
+                      R"("dividerPosition":-1,"isDateBarVisible":false})")
+        << WindowState { frame, std::nullopt, std::nullopt, false };
+    QTest::newRow("date bar of a wrong type")
+        << QByteArray(R"({"frame":{"x":-20,"y":40,"width":340,"height":600},)"
+                      R"("dividerPosition":240,"isDateBarVisible":"no"})")
+        << WindowState { frame, 240, std::nullopt, true };
+    QTest::newRow("unknown pane")
+        << QByteArray(R"({"frame":{"x":-20,"y":40,"width":340,"height":600},)"
+                      R"("dividerPosition":240,"isDateBarVisible":false,"collapsedPane":"middle"})")
+        << WindowState { frame, 240, std::nullopt, false };
+}
+
+void WindowStateTest::damagedValueLeavesTheOthers()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const WindowState, expected);
+    writeFile(content);
+
+    const WindowState state = WindowStateFile(path()).read();
+
+    // One check for each value, so that a failure names the one that was lost.
+    QVERIFY(state.frame == expected.frame);
+    QVERIFY(state.dividerPosition == expected.dividerPosition);
+    QVERIFY(state.collapsedPane == expected.collapsedPane);
+    QCOMPARE(state.isDateBarVisible, expected.isDateBarVisible);
+}
+
 void WindowStateTest::fifoInItsPlaceIsNotWaitedFor()
 {
     const QString fifo = m_folder.filePath(u"fifo"_s);
